When the Secret Service does not take the token and the secrets file then cannot be written, saving reports only the file's reason. When removal fails in both places, only the keyring's reason is returned. The user may fix one obstacle without learning of the other. In both cases the returned error should give both reasons, with its kind and time-out mark as today.

`SystemSecretStore` uses two places, and in `write` and `remove` both can fail within one call. In `write`, a failed keyring write is logged with `stored.error().text`, and then the result of `m_file.write` is returned as it is. If the file fails too, the caller receives the file's error alone. In `remove` it is the other way round: `fromKeyring` is returned as soon as it holds an error, and an error in `fromFile` is dropped without a word.

Both losses matter because `SecretError::text` is meant for the user. After a failed save, unlocking the keyring may be easier than repairing the file, but the returned error never mentions the keyring. After a failed removal, a user who hears only about the keyring does not learn that the file refused as well. A copy probably remains there, and the store looks in the file first when it reads, so that is the more important half of the news.

I want to keep one `SecretError` and extend its text. Adding a second error to the struct would change a type that the other stores share, and every consumer would have to learn about it. Logging the dropped reason would not help either, since the person waiting for the result sees the returned error. A small file-local function can take the error returned today, the name of the other place and that place's error, and append the second reason in parentheses. It leaves `kind` and `timedOut` alone, so code that branches on them gets the same answer as before: the file's values after a failed save, the keyring's after a failed removal.

Suppose the keyring write fails with "the keyring is locked" and the file write with "no space left". Today `write` returns "no space left"; with the change it returns "no space left (the Secret Service also failed: the keyring is locked)". Suppose instead that in `remove` the keyring fails with "no answer" and the file, at `/tmp/s.json`, with "read-only". Today the text is "no answer"; it becomes "no answer (/tmp/s.json also failed: read-only)". The three strings go into a single `arg` call, so a percent sign inside one of the reasons is not taken for a placeholder.

If only one place fails, nothing changes: a file that takes the secret still makes `write` succeed, and a lone failure in `remove` is returned with its text untouched. When no keyring answers, `remove` still returns the file's result directly. The existing log line in `write` says the secret is kept in the file before that is certain; I leave it alone, because this task concerns the returned error. A test should use a keyring that refuses and a file path that cannot be written, then check that both reasons appear in the text and that `kind` and `timedOut` come from the same side as before. It should also check that a single failure keeps its exact text.

@@ -15,6 +15,18 @@
 #include "platform/threads/ThreadStart.h"
 
 namespace harkwell {
+
+namespace {
+
+// The one error a caller gets when both places failed: `error` keeps its kind and its time-out
+// mark, and its text goes on to say why `otherPlace` failed as well.
+SecretError withOtherFailure(SecretError error, const QString& otherPlace, const SecretError& other)
+{
+    error.text = QStringLiteral("%1 (%2 also failed: %3)").arg(error.text, otherPlace, other.text);
+    return error;
+}
+
+}  // namespace
 
 SystemSecretStore::SystemSecretStore(Log log)
     : SystemSecretStore(log, std::make_unique<SecretServiceStore>(), &SecretServiceStore::isAvailable, Paths::secretsFile())
@@ -147,7 +159,12 @@
             m_log(QStringLiteral("[harkwell] keychain: the Secret Service did not take the secret of %1 (%2); it is "
                                  "kept in %3 for now")
                       .arg(service, stored.error().text, m_file.path()));
-        return m_file.write(service, account, secret);
+        auto inFile = m_file.write(service, account, secret);
+        // Neither place took it: mending either one would do, so the user is told about both.
+        if (!inFile)
+            return std::unexpected(
+                withOtherFailure(inFile.error(), QStringLiteral("the Secret Service"), stored.error()));
+        return inFile;
     }
     // An older secret left in the file would count as the newer one at the next read.
     if (auto removed = m_file.remove(service, account); !removed)
@@ -158,12 +175,15 @@
 std::expected<void, SecretError> SystemSecretStore::remove(const QString& service, const QString& account)
 {
     QMutexLocker locker(&m_lock);
-    // The file is cleared whatever the keyring does. A keyring error outranks the file's result;
-    // otherwise the file's result is returned, which succeeds when nothing was there.
+    // The file is cleared whatever the keyring does. A keyring error outranks the file's result,
+    // and its text names the file's error too when both failed; otherwise the file's result is
+    // returned, which succeeds when nothing was there.
     auto fromFile = m_file.remove(service, account);
     if (!keyringAnswers())
         return fromFile;
     auto fromKeyring = m_keyring->remove(service, account);
+    if (!fromKeyring && !fromFile)
+        return std::unexpected(withOtherFailure(fromKeyring.error(), m_file.path(), fromFile.error()));
     if (!fromKeyring)
         return fromKeyring;
     return fromFile;
